ResolvePrintTarget accepts port names that can never be printed to. If the full path cannot be worked out, it ignores the reason and uses the name as typed, and an existing folder passes as a file. The print then has to fail later, away from the cause. Such names should be refused at once, with a message giving the system's reason or saying that the name is a folder. Files that do not exist yet must still be accepted. Also, when LPT1 to LPT6 find no default queue although queues exist, the message should name some queues the user can choose.

ResolvePrintTarget is where a port name from the settings becomes something to print to, and it already has a way to say no: it returns false and fills `error`. Both the batch print code and the print dialogs test that result. The file path branch makes no use of this. It calls FullPathName, and if the result is not 0 it sets `full = name` and carries on as if nothing had happened.

That result is not a vague failure. FullPathName returns the errno that made the name unusable, such as ENOTDIR, ENAMETOOLONG, ELOOP or EACCES. A name that merely does not exist yet returns 0, so the fallback does not serve new files. It only serves names the system has already rejected, and it throws away the one piece of information that would help the user. The name probably fails again when the print opens it, by which time the message is further from the setting that caused it.

The second gap is a path that resolves cleanly but is a folder. FullPathName returns 0 for it, and nothing in this branch asks what the path is. PrintWouldReplaceFile does not help in the dialogs either, because it is true only for an existing regular file. A folder therefore raises no question and goes on as an ordinary target.

Two inputs show the difference. With the port "/dev/null/x.pdf", FullPathName should give ENOTDIR, since "/dev/null" is not a directory. At present `full` becomes "/dev/null/x.pdf" again and the name is accepted. With the new check the function returns false, and `error` reads "Cannot print to /dev/null/x.pdf: Not a directory." in an English locale. With the port "/tmp", the present code accepts the folder. The new code answers "/tmp is a folder. Give the name of a file in it."

For the path check I want a small helper in the anonymous namespace, `checkPrintFile`, which calls stat on the resolved path. It has to treat ENOENT as success, because printing to a new file is the normal case. Any other errno from stat is reported. This catches problems that FullPathName may leave alone: it keeps the last part of a name as written, so a symbolic link that points to itself can pass there and only fail with ELOOP in stat.

ENOENT also covers a file inside a folder that does not exist, and I leave that accepted. FullPathName deliberately returns 0 for such names, and whether the printing code prepares the folder still has to be checked. Refusing these names here would be a wider change of behaviour than this problem justifies. For the same reason I do not test write permission: an existing read-only file might still be replaceable, depending on how the print writes its output.

Only directories are refused by type. The header promises that a port may name a device, so "/dev/null", a printer device or a named pipe must go through as before. Testing S_ISDIR, rather than requiring S_ISREG, keeps that promise. The check runs before the name is examined for its ".pdf" ending, so a folder called "reports.pdf" is refused in the same way as any other folder.

The two errno cases share their wording through `cannotPrintTo`, which takes a name and an errno and appends the strerror text. When FullPathName fails I pass the name as the user typed it, since there is no resolved path to offer. When stat fails, or finds a folder, I use the resolved path, because a relative name is easier to understand when the message shows where it leads. In `checkPrintFile` I copy errno into a local variable straight after the call, so that nothing done in between can change it.

The LPT branch has a different weakness. It refuses correctly when `defaultQueue` is empty, but the message is the same whether the system has no queues at all or has several with none marked as default. In the second situation the function holds the useful answer in `queues.names` and does not mention it. With the queues "office" and "lab" and no default, "LPT1" currently gives "There is no default print queue to print to LPT1." The new text continues with " Set one, or give one of these queues instead: office, lab."

I considered falling back to the first queue in the list instead of refusing. That would send paper to a printer nobody chose, so an explicit error is better. When there are no queues, the present sentence is already all that can be said, and it stays exactly as it is. A large site may have dozens of queues, which would make a message box unreadable, so `queueList` names at most five. With eight queues a to h, the list reads "a, b, c, d, e and 3 more".

The signature does not change, and neither does the contract in the header: false with `error` set when there is no target. Both new refusals return before the target is assigned, so the caller's `target` is left untouched, as in the LPT refusal. What callers will notice is that some names which used to return true now return false. The comment at the top of the file has to mention this, and the comment about using the name as given has to go, together with the fallback it describes.

Tests should pin down that an existing folder is refused with a message containing its path, and that "/dev/null/x.pdf" is refused with a non-empty error. A new file in a temporary folder and "/dev/null" itself must still resolve. For the LPT names, one case with queues but no default should find the queue names in the message, one with six queues should end in "and 1 more.", and one with an empty PrintQueues should keep the short sentence. It is better to compare the system's reason with strerror than with a fixed English text.

@@ -2,8 +2,9 @@
  * Turns the port name of the settings into a print target. ListPrintQueues asks lpstat for the
  * queue names and the default queue, and puts the default first. ResolvePrintTarget checks a port
  * name against that list, then maps LPT1 to LPT6 to the default queue, and otherwise treats the
- * name as a file path. A path ending in ".pdf" is a PDF target. PrintWouldReplaceFile tells
- * whether the target path is already an existing regular file.
+ * name as a file path. A path ending in ".pdf" is a PDF target. A folder, or a path that the
+ * system refuses, is no target: the error message then gives the reason. PrintWouldReplaceFile
+ * tells whether the target path is already an existing regular file.
  */
 #include "print/PrintTarget.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -35,12 +38,53 @@
     return s;
 }
 
+// The most queues that an error message names.
+constexpr std::size_t kMaxNamedQueues = 5;
+
+// The queue names for an error message, such as "office, lab". A longer list is cut and ends with
+// the number of the names left out: "a, b, c, d, e and 3 more".
+std::string queueList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamedQueues);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 bool isOldPortName(const std::string& name)
 {
     const std::string n = lower(name);
     // The test ignores case. "LPT1" becomes "lpt1": four characters, the "lpt" prefix and a digit
     // from 1 to 6, so it matches. "lpt7" and "lpt10" do not.
     return n.size() == 4 && n.rfind("lpt", 0) == 0 && n[3] >= '1' && n[3] <= '6';
+}
+
+// The message for a file name that the system refuses with the errno `reason`.
+std::string cannotPrintTo(const std::string& name, int reason)
+{
+    return "Cannot print to " + name + ": " + std::strerror(reason) + ".";
+}
+
+// False with `error` set when `path` is a folder or the system refuses it. A file that does not
+// exist yet is accepted, and so are devices and pipes.
+bool checkPrintFile(const std::string& path, std::string& error)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return true;
+        error = cannotPrintTo(path, reason);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = path + " is a folder. Give the name of a file in it.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,14 +132,23 @@
     if (isOldPortName(name)) {
         if (queues.defaultQueue.empty()) {
             error = "There is no default print queue to print to " + name + ".";
+            // When there are queues and only the default is missing, the message names them.
+            if (!queues.names.empty()) {
+                error += " Set one, or give one of these queues instead: " + queueList(queues.names) + ".";
+            }
             return false;
         }
         target = {PrintTargetKind::Queue, queues.defaultQueue};
         return true;
     }
     std::string full;
-    // When FullPathName fails, the name is used as given.
-    if (FullPathName(name, full) != 0) full = name;
+    // FullPathName accepts a file that does not exist yet, so a failure means an unusable name.
+    const int pathError = FullPathName(name, full);
+    if (pathError != 0) {
+        error = cannotPrintTo(name, pathError);
+        return false;
+    }
+    if (!checkPrintFile(full, error)) return false;
     const std::string l = lower(name);
     // The test ignores case, so "Out.PDF" counts. The name must be longer than four characters, so
     // a bare ".pdf" is a plain file.
